The city collider tests only look at solids from straight above, and only at a few points. A building is sampled at its middle and near one corner, and a landmark structure or detail at its centre alone. A collider that is too wide, cut short on the far side or only a slab at roof height would still pass, yet robots land on these roofs and line of sight depends on the walls. Please check roofs and landmark tops out to all four corners, and check that each building's four walls stand where the plan puts them, both near the ground and near the roof.

The building test casts rays straight down through `Down` and compares the height of the hit with `b.height`. It does so at the centre of the footprint and at one point 0.3 m inside the `minX`, `maxZ` corner. The landmark test does the same at `s.centre` only. Both therefore establish that something is at the right height over a few points, and neither says much about how far a solid reaches sideways.

Take a building whose footprint runs from x 10 to 30 and z 40 to 60, with height 24. The present samples are (20, 50) and (10.3, 59.7). If its collider stops at x = 28, both rays still hit at 24 and the test passes. If the collider is 2 m too wide on every side, both rays hit at 24 again. If the collider is only a slab from y = 22 to y = 24, the result is the same. The comment claims that the whole footprint is solid, but the two points do not support that.

The first step is to sample the centre and all four corners. With the new sampling the same building is also tested at x = 29.73, so the collider that stops at x = 28 lets that ray through to the ground. The hit is then at 0 instead of 24 and the assertion fails. The corner inset is at most 0.27 m, which is slightly tighter than the present 0.3 m, so the corner that is already covered is not checked more loosely than before.

The inset cannot be a fixed distance if landmarks share the sampling, because their details include thin solids such as masts and posts. A mast with a half extent of 0.3 m and a fixed inset of 0.3 m would have its corner samples fall on its centre, and a thinner one would have them cross over to the other side. Taking the smaller of 0.27 m and 9 % of the half extent gives 0.027 m for that mast, so the samples stay near its real corners. I also prefer uneven numbers here, because a sample lying exactly on the face of a taller neighbour would make the expected height ambiguous.

In the landmark test the expected height has to be worked out for each sample and not once per solid. A corner of a low structure may lie under a canopy that does not cover its centre, or the other way round. The existing search for the topmost solid already handles overlap, so I keep it and evaluate it at the sampled point. The trees in the following loop keep their single sample at the centre, since neighbouring crowns may overlap at the corners and that loop has no such search.

Rays from above cannot reveal a collider that is too wide or one that floats, so walls need horizontal rays. For each of the four directions I start 0.37 m outside the middle of the wall and cast inwards for 1 m. The hit must be 0.37 m away and its normal must point outwards. For the example building the west ray starts at x = 9.63. With the collider that is 2 m too wide, that start lies inside the box. Physics queries do not report a shape that the ray starts inside, so the ray finds nothing and the test fails.

The short standoff is deliberate. A ray from the middle of the street could meet another solid first, and the test would then need its own model of what lies in between. Starting close to the wall avoids that. Where two buildings adjoin, the start lies inside the neighbour, which the query skips, so the wall under test is still the first hit. Each wall is probed at 1 m above the ground and 1 m below the roof. The slab from y = 22 to y = 24 stops the upper ray at y = 23 but not the lower one at y = 1, so it is caught.

I considered comparing collider components with the plan directly, but that would tie the test to how the colliders are arranged on objects. Rays check what the game depends on, which is where movement and sight are stopped. Missed hits and wrong distances in the wall test carry the building id, the height and the outward direction, so a wrong face can be found without a debugger. All the expected values come from the plan, so the checks should hold for the city as it stands.

@@ -20,6 +20,17 @@
   CityInWorld() { world.Frames(1); }
 };
 
+// The middle of a solid's footprint and a point just inside each of its four corners. The inset
+// shrinks with the solid, so thin masts and posts are sampled near their corners too; its odd
+// measure keeps the points off the faces of neighbours laid out in round numbers.
+std::vector<Vector3> TopSamples(const content::Box& box) {
+  const Vector3 c = box.centre;
+  const float x = box.halfExtents.x - std::min(0.27f, 0.09f * box.halfExtents.x);
+  const float z = box.halfExtents.z - std::min(0.27f, 0.09f * box.halfExtents.z);
+  return {c, c + Vector3{-x, 0, -z}, c + Vector3{-x, 0, z}, c + Vector3{x, 0, -z},
+          c + Vector3{x, 0, z}};
+}
+
 // Straight down from high above `x, z`: the first static surface hit.
 RaycastHit Down(float x, float z) {
   RaycastHit hit;
@@ -34,12 +45,35 @@
   const CityPlan& plan = CityPlan::Default();
   ASSERT_GT(plan.buildings.size(), 200u);
   for (const content::Building& b : plan.buildings) {
-    // Near a corner as well as in the middle, so the whole footprint is solid.
-    for (auto [x, z] : {std::pair{b.footprint.CentreX(), b.footprint.CentreZ()},
-                        std::pair{b.footprint.minX + 0.3f, b.footprint.maxZ - 0.3f}}) {
-      const RaycastHit hit = Down(x, z);
+    // Near every corner as well as in the middle, so the whole footprint is solid.
+    for (const Vector3& p : TopSamples(b.Volume())) {
+      const RaycastHit hit = Down(p.x, p.z);
       ASSERT_NEAR(hit.point.y, b.height, 0.01f) << "building " << b.id;
       ASSERT_EQ(hit.gameObject->layer(), content::kStaticEnvironmentLayer);
+    }
+  }
+}
+
+TEST(CityColliders, EveryBuildingStopsASidewaysRayAtItsWalls) {
+  CityInWorld city;
+  // Close to the wall, so nothing else stands between; a ray starting inside an adjoining
+  // building does not see that one.
+  constexpr float kStandoff = 0.37f;
+  for (const content::Building& b : CityPlan::Default().buildings) {
+    const content::Box box = b.Volume();
+    for (const Vector3& out : {Vec3::left, Vec3::right, Vec3::back, Vec3::forward}) {
+      // Near the ground and near the roof, so the wall is solid from bottom to top.
+      for (float y : {1.f, b.height - 1.f}) {
+        Vector3 wall = box.centre + out * box.halfExtents;
+        wall.y = y;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(wall + out * kStandoff, -out, hit, 1,
+                                     1 << content::kStaticEnvironmentLayer))
+            << "building " << b.id << " at y " << y << ", side " << out.x << ", " << out.z;
+        ASSERT_NEAR(hit.distance, kStandoff, 0.01f)
+            << "building " << b.id << " at y " << y << ", side " << out.x << ", " << out.z;
+        ASSERT_NEAR(Vec3::Dot(hit.normal, out), 1, 0.01f) << "building " << b.id;
+      }
     }
   }
 }
@@ -53,13 +87,14 @@
   for (const content::DecorSolid& d : content::CityDecorSolids(plan)) solids.push_back(d.box);
   ASSERT_GT(solids.size(), 60u);
   for (const content::Box& s : solids) {
-    // The topmost solid over this point decides the height (the canopy over the pumps, the
-    // portico over the museum's columns).
-    float top = s.Top();
-    for (const content::Box& o : solids)
-      if (o.Footprint().Contains(s.centre.x, s.centre.z)) top = std::max(top, o.Top());
-    EXPECT_NEAR(Down(s.centre.x, s.centre.z).point.y, top, 0.01f)
-        << s.centre.x << ", " << s.centre.z;
+    for (const Vector3& p : TopSamples(s)) {
+      // The topmost solid over this point decides the height (the canopy over the pumps, the
+      // portico over the museum's columns).
+      float top = s.Top();
+      for (const content::Box& o : solids)
+        if (o.Footprint().Contains(p.x, p.z)) top = std::max(top, o.Top());
+      EXPECT_NEAR(Down(p.x, p.z).point.y, top, 0.01f) << p.x << ", " << p.z;
+    }
   }
   for (const content::Park& p : plan.parks)
     for (const content::Box& t : p.trees)
